A verb that lacks a form gets a "-" in the conjugation table, but only when the row is marked as a dash row or the cell text is already "-". If a cell's text arrives empty or holds only blanks, the HTML shows a bare gap. In the subordinate-clause column, a grey conjunction can even stand there with nothing after it. A reader cannot tell a missing form from a broken page. Cells without visible text in the tense rows and in the block of non-finite forms should show "-", and no conjunction should precede it.

Rows has one explicit way to show a missing form: when row.dash is set, it emits kDashRow, which puts "-" into both cells. In any other row it appends row.main and row.sub through AppendEscaped, which copies whatever it is given. NonFiniteBlock does the same with t.nonFinite[i]. So a cell whose text is empty produces an empty td, and a cell holding only blanks looks just as empty in a browser, which does not render blanks on their own.

An empty text is a state the program allows for. The generator's helpers treat a bare form as one that is either empty or "-", and they pass such a form on alone, without pronoun or suffix. The "-" case therefore reads correctly on the page, while the empty case reaches the HTML as a gap. The engine probably delivers "-" in most cases, so the gap should be rare. When it does occur, though, the page gives no hint that the form simply does not exist.

Take a row with dash false and with main, conj and sub all empty, in a tense written as one item per row. Today it becomes <tr><td></td><td class="c2"></td></tr>. With the new lines it becomes <tr><td>-</td><td class="c2">-</td></tr>, which is exactly the text of kDashRow. The reader then sees the same thing whether the generator marked the row or merely left its cells empty.

The second case is a subordinate cell with conj u"wenn " and sub u" ". At present the grey span with "wenn " is written, followed by a single blank, so the conjunction introduces nothing. Putting a dash after it would give "wenn -", which is no better. TConjRow already expects conj to be empty when the cell holds a bare form, so the right result is "-" alone. That is why the test on row.sub has to come before the conjunction is written, and why the span moves into the branch for a cell that has text.

I considered putting the dash into AppendEscaped, since the cells pass through it anyway. But that function is shared: the page of all forms also uses it for the note above the passive, where an empty text must not turn into a dash. Its contract is to append text escaped, and it should keep doing only that. A small file-local AppendCell above it states the rule for cells, and ShowsNothing holds the test, so that the main cell, the subordinate cell and the non-finite block agree on what counts as empty.

I also considered calling IsBareForm, but it answers a different question. It accepts "-", which needs no replacement here, and by its description it does not cover a text made only of blanks. Display texts keep the engine's blanks, so the blanks-only case belongs in the test. ShowsNothing looks for the first character other than u' ' and so handles the empty text and the blank text alike. A cell with any other character is still escaped and written as before, including its leading and trailing blanks.

Rows is also called for the further tenses on the page of all forms, so those rows gain the same dash, which is what I want there too. One thing still has to be checked: tables built for the JSON only leave the passive's display cells empty on purpose. They are probably never rendered as HTML. If one were, its passive would now show dashes instead of gaps, and both would be wrong for that use.

A test can fill a TConjTable by hand and call ConjTableHtml with status cs_ok. It should pin an empty main cell, a blank sub cell with a conjunction set, and an empty non-finite entry, each giving "-", with no span in the subordinate cell. A cell that already holds "-" must give a single "-", and an ordinary row with "wenn " must keep its grey span and text. The indicative rows should keep the CR LF between their two cells when the main cell is empty, because the split there does not depend on the cell's text.

@@ -26,6 +26,22 @@
     u"<tr><td>Imperativ Plural: </td><td>"};
 
 constexpr std::u16string_view kDashRow = u"<tr><td>-</td><td class=\"c2\">-</td></tr>";
+
+// What a single cell shows when the verb has no such form.
+constexpr std::u16string_view kNoForm = u"-";
+
+// True for a text of which a browser shows nothing: empty, or blanks only.
+bool ShowsNothing(std::u16string_view text) {
+  return text.find_first_not_of(u' ') == std::u16string_view::npos;
+}
+
+// Appends the text of a cell escaped for HTML, or the dash when there is nothing to show.
+void AppendCell(std::u16string& out, std::u16string_view text) {
+  if (ShowsNothing(text))
+    out += kNoForm;
+  else
+    table_parts::AppendEscaped(out, text);
+}
 
 }  // namespace
 
@@ -58,7 +74,8 @@
 }
 
 // The indicative simple tenses put the row into two items, split after the main cell. The
-// cells are appended straight to the list: a page has some 50 rows.
+// cells are appended straight to the list: a page has some 50 rows. A cell without text shows
+// the dash, in the subordinate clause without its conjunction.
 void Rows(std::u16string& list, const TConjTense& tense, bool twoItems) {
   for (const TConjRow& row : tense.rows) {
     if (row.dash) {
@@ -66,16 +83,20 @@
       continue;
     }
     list += u"<tr><td>"sv;
-    AppendEscaped(list, row.main);
+    AppendCell(list, row.main);
     list += u"</td>"sv;
     if (twoItems) list += kCrLf;
     list += u"<td class=\"c2\">"sv;
-    if (!row.conj.empty()) {
-      list += u"<span style=\"color:#888888\">"sv;
-      list += row.conj;
-      list += u"</span>"sv;
+    if (ShowsNothing(row.sub)) {
+      list += kNoForm;
+    } else {
+      if (!row.conj.empty()) {
+        list += u"<span style=\"color:#888888\">"sv;
+        list += row.conj;
+        list += u"</span>"sv;
+      }
+      AppendEscaped(list, row.sub);
     }
-    AppendEscaped(list, row.sub);
     list += u"</td></tr>"sv;
     list += kCrLf;
   }
@@ -108,7 +129,7 @@
   std::u16string s1 = u"<table class=\"tbl1\" style=\"margin-bottom:0.7em\">";
   for (int i = 0; i < kNonFiniteForms; ++i) {
     s1 += kNonFiniteLabels[i];
-    AppendEscaped(s1, t.nonFinite[i]);
+    AppendCell(s1, t.nonFinite[i]);
     s1 += u"</td></tr>\r\n";
   }
   s1 += u"</table>";
